The Windows platform layer cannot work with files and folders whose full path reaches MAX_PATH characters. Listing such a folder fails, the folder and link checks answer false, the read-write check and the permission change have no effect, and all three removals fail. Leftovers deep in a folder tree therefore stay on disk, although nothing else protects them.

These operations should also work on paths of that length, whether on a drive or on a network share. Shorter paths must give the results they give today, and callers must keep passing and receiving plain narrow text.

The file operations in this class hand the caller's narrow path straight to calls such as FindFirstFileA, GetFileAttributesA, DeleteFileA and RemoveDirectoryA. By default these calls accept a path only while it fits into MAX_PATH, which is 260 and includes the terminating null. The longest usable path therefore has 259 characters. Past that length the system refuses the path, even when the file exists and the user may delete it.

The class turns that refusal into an ordinary negative answer. In ForEachEntry, INVALID_HANDLE_VALUE becomes false, which is also the answer for a pattern that matches nothing. IsDirectory and IsLink compare the attributes with INVALID_FILE_ATTRIBUTES and answer false. A caller cannot tell a path that is too long from a path that is missing. The manifest and scene readers enumerate through ForEachEntry, so they probably treat a deep folder as an empty one.

Windows lifts the limit for the wide calls when the path starts with the extended-length prefix. Adding that prefix to the narrow text is not enough, because the documentation keeps the MAX_PATH limit for the narrow variants. I therefore need the wide variants, and a conversion from the caller's text. The Platform interface promises narrow paths, so the conversion has to stay inside this implementation, and names found by the enumeration have to be converted back.

One function, WidePath, can do all the preparation for the path. It widens the text with CP_ACP, the code page that the narrow calls use by default. If the result is shorter than MAX_PATH, it is returned unchanged, so short paths still go through the normal Win32 path handling. I prefer this to keeping the narrow calls for short paths and adding wide ones for long paths, because that would give each operation two branches that could drift apart.

The prefix also switches off path normalisation: relative parts, forward slashes and ".." are no longer resolved. For a long path I therefore call GetFullPathNameW first and put the prefix in front of its result. A network share needs a different form, in which UNC follows the prefix and one of the two leading backslashes is dropped. A text that already carries the prefix is passed on as it is, since adding it again would make the path invalid. If GetFullPathNameW fails, the widened text is returned without the prefix, and the following file call reports the failure in its usual way.

Take a file under C:\data whose full path has 300 characters. Today RemoveFile passes those 300 characters to DeleteFileA, which by default returns 0, so the method returns false and the file stays. With the wide call, DeleteFileW receives 304 characters, the four-character prefix followed by the same path, and deletes the file if permissions allow it. A path of 40 characters reaches DeleteFileW as the same 40 characters without a prefix, and the result is the one that DeleteFileA gives now.

The boundary is worth checking exactly. A path that widens to 259 characters stays below MAX_PATH and gets no prefix, while one of 260 characters gets it. The comparison uses the wide length and not the byte count, because the system applies its limit to the wide form. In a multi-byte code page, 300 bytes can be fewer than 260 wide characters, and such a path needs no prefix.

In ForEachEntry the find structure becomes WIN32_FIND_DATAW, so cFileName is wide and NarrowName converts it back with the same code page. A character outside that code page is replaced or approximated, as already happens with the narrow call, so this change does not make such names reachable. The wildcard at the end of a pattern survives GetFullPathNameW, and the final component still acts as a pattern behind the prefix. The attribute tests and the order of visits need no change, because the wide structure has the same fields.

RemoveLink uses its path twice, once for the attributes and once for the removal, so I convert it once and keep the result. The removal still depends on FILE_ATTRIBUTE_DIRECTORY, so a junction is still removed as a folder and its target is left alone. The permission check and the permission change move to _waccess and _wchmod with the same mode arguments. They have to move together with the removals, because a read-only file in a deep folder would otherwise fail its check and keep its attribute. The comments that describe this class as using narrow-character calls, and the one that mentions DeleteFileA, have to follow.

A test on Windows should build a folder whose path is longer than 260 characters, put a read-only file and a junction in it, and run the listing, the checks, the permission change and the removals through SystemPlatform. It should also cover paths of 259 and 260 characters, and a long path containing "..". A last case should confirm that a missing long path still gives false, and that an ordinary short folder lists the same names as before.

@@ -1,4 +1,5 @@
-// Win32 implementation of the cleaner's platform layer (narrow-character calls).
+// Win32 implementation of the cleaner's platform layer. Callers pass and receive narrow texts;
+// folder entries are reached through the wide calls, which also accept long paths.
 #include "platform.h"
 
 #include <windows.h>
@@ -13,8 +14,47 @@
 
 namespace {
 
-// Implements Platform with narrow-character Win32 calls; SystemPlatform hands out a function-local
-// static instance of it.
+// Marks a path as extended-length: the wide calls then accept more than MAX_PATH characters.
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+
+// Widens `path` for the wide file calls. A result of MAX_PATH characters or more is made absolute
+// and gets the extended-length prefix; a shorter one is returned as it is.
+std::wstring WidePath(const std::string& path)
+{
+    // No ANSI code page gives more wide characters than the text has bytes.
+    const int bytes = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &wide[0], bytes));
+    if (wide.size() < MAX_PATH || wide.compare(0, 4, kLongPathPrefix) == 0)
+        return wide;
+
+    // The prefix turns off normalisation, so "..", '/' and relative parts are resolved first.
+    // The first call returns the needed size with the terminating null, the second one without it.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return wide;
+    full.resize(length);
+    // A network share keeps only one of its two leading backslashes, after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return std::wstring(kLongPathPrefix) + L"UNC" + full.substr(1);
+    return kLongPathPrefix + full;
+}
+
+// Converts an entry name back to the narrow text that callers work with.
+std::string NarrowName(const std::wstring& name)
+{
+    const int length = static_cast<int>(name.size());
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(bytes, '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), length, &narrow[0], bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// Implements Platform with Win32 calls; SystemPlatform hands out a function-local static instance
+// of it.
 class Win32Platform : public Platform {
 public:
     char Separator() const override { return '\\'; }
@@ -69,13 +109,13 @@
     bool ForEachEntry(const std::string& pattern,
                       const std::function<void(const DirEntry&)>& visit) override
     {
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(WidePath(pattern).c_str(), &found);
         if (search == INVALID_HANDLE_VALUE)
             return false;
         do {
             DirEntry entry;
-            entry.name = found.cFileName;
+            entry.name = NarrowName(found.cFileName);
             // The reparse-point test comes first, so a junction, which also carries the directory
             // attribute, is reported as Link rather than Directory.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -89,20 +129,20 @@
             entry.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) |
                          found.nFileSizeLow;
             visit(entry);
-        } while (FindNextFileA(search, &found));
+        } while (FindNextFileW(search, &found));
         FindClose(search);
         return true;
     }
 
     bool IsDirectory(const std::string& path) override
     {
-        DWORD attributes = GetFileAttributesA(path.c_str());
+        DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
     bool IsLink(const std::string& path) override
     {
-        DWORD attributes = GetFileAttributesA(path.c_str());
+        DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES &&
                (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     }
@@ -110,35 +150,36 @@
     bool IsReadWrite(const std::string& path) override
     {
         // Mode 6 asks for read and write permission together; 0 means both are granted.
-        return _access(path.c_str(), 6) == 0;
+        return _waccess(WidePath(path).c_str(), 6) == 0;
     }
 
     void MakeReadWrite(const std::string& path) override
     {
         // Sets the permission to read and write, which clears a read-only attribute. The result is
         // not checked.
-        _chmod(path.c_str(), _S_IREAD | _S_IWRITE);
+        _wchmod(WidePath(path).c_str(), _S_IREAD | _S_IWRITE);
     }
 
     bool RemoveFile(const std::string& path) override
     {
-        return DeleteFileA(path.c_str()) != 0;
+        return DeleteFileW(WidePath(path).c_str()) != 0;
     }
 
     // A junction or folder link is removed as a folder, which leaves its target alone.
     bool RemoveLink(const std::string& path) override
     {
+        const std::wstring wide = WidePath(path);
         // The attribute decides between the folder call and the file call. A missing path falls
-        // through to DeleteFileA, which then fails.
-        DWORD attributes = GetFileAttributesA(path.c_str());
+        // through to DeleteFileW, which then fails.
+        DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return RemoveDirectoryA(path.c_str()) != 0;
-        return DeleteFileA(path.c_str()) != 0;
+            return RemoveDirectoryW(wide.c_str()) != 0;
+        return DeleteFileW(wide.c_str()) != 0;
     }
 
     bool RemoveEmptyFolder(const std::string& path) override
     {
-        return RemoveDirectoryA(path.c_str()) != 0;
+        return RemoveDirectoryW(WidePath(path).c_str()) != 0;
     }
 
     void PauseMilliseconds(unsigned milliseconds) override { Sleep(milliseconds); }
